When the server announces that another character leaves or a monster hides, the handlers do nothing about the own craft's lock-on. If the locked unit is then gone from the scene, the lock should be dropped, so that the craft does not keep aiming at a missing unit.

OnCharacterDeleteOtherInfo and OnMonsterHide each pass their message to HandleUnitMessage and do nothing more. Neither looks at the own craft's lock-on target, which the handler host reports as a client index, or -1 for none. The unit world's context holds the unit maps and a few facts about the own craft, but no lock-on target, so the target probably outlives the unit it names. If the server later reuses that client index, the stale lock could even point at a different unit.

I want the check to run after HandleUnitMessage and to ask the scene, not the message. LockOnTarget gives the index, and HasOtherCharacter and HasMonster say whether that index still belongs to a unit. The alternative is to read the index from the body and compare it with the target, but that repeats the message layout here and treats every hide as a removal. A monster that is hidden but stays in the map should keep its lock. I choose ClearLockOnTarget over ReleaseLockOn because the unit is already gone. ReleaseLockOn probably does more, perhaps telling the server, and that still has to be checked.

Suppose the target is 4012 and a hide message removes monster 4012. Under the present lines LockOnTarget still answers 4012 when OnMonsterHide returns, unless the unit world clears it itself. With the check, both lookups answer false and the target is cleared. If the message removes monster 4013 instead, HasMonster(4012) is still true and the lock stays. With a target of -1 the helper returns before any lookup, so the cast to uint16_t never sees a negative value.

The check runs whatever bool the unit world returns, so the comment saying that a declined message has no further effect needs new wording. A test should pin down four cases: the locked unit removed, another unit removed, a locked monster that stays in the map after a hide, and no lock at all. The check belongs in both handlers, since the target can be a character or a monster.

@@ -120,17 +120,33 @@
         Handlers::OnBattleToggleDecoyOk(HandlerHost(), body, length);
 }
 
-// Last of the handlers with a fallback. From the next one on the bool is dropped, so a message the
-// unit world declines has no further effect there.
+// Last of the handlers with a fallback. From the next one on the bool is dropped: no portable
+// handler follows, whatever the unit world answered.
 void CGameApp::OnBattleToggleShieldResult(const uint8_t* body, int length)
 {
     if (!HandlerHost().HandleUnitMessage(T_FC_BATTLE_TOGGLE_SHIELD_RESULT, body, length))
         Handlers::OnBattleToggleShieldResult(HandlerHost(), body, length);
 }
 
+namespace
+{
+// Drops the own craft's lock-on when its target is no longer in the scene. Called after the unit
+// world took the message, so a unit that is only hidden and stays in its map keeps the lock.
+void DropLockOnLostUnit(CGameAppHandlerHost& host)
+{
+    const int target = host.LockOnTarget();
+    if (target < 0)
+        return;
+    const uint16_t index = static_cast<uint16_t>(target);
+    if (!host.HasOtherCharacter(index) && !host.HasMonster(index))
+        host.ClearLockOnTarget();
+}
+}  // namespace
+
 void CGameApp::OnCharacterDeleteOtherInfo(const uint8_t* body, int length)
 {
     HandlerHost().HandleUnitMessage(T_FC_CHARACTER_DELETE_OTHER_INFO, body, length);
+    DropLockOnLostUnit(HandlerHost());
 }
 
 void CGameApp::OnCharacterGetMonsterInfoOk(const uint8_t* body, int length)
@@ -249,6 +265,7 @@
 void CGameApp::OnMonsterHide(const uint8_t* body, int length)
 {
     HandlerHost().HandleUnitMessage(T_FC_MONSTER_HIDE, body, length);
+    DropLockOnLostUnit(HandlerHost());
 }
 
 void CGameApp::OnMonsterMoveOk(const uint8_t* body, int length)
